Several page capture tests count the files in the folder only after a batch of ticks, so they cannot tell when an image was written. A second or third page that comes a tick early passes. So does a capture count that is not started again after the capture that waited for its folder. The close test would also accept a file written by a tick instead of by the close. These tests should fail in such cases, and the stop and close tests should also check the file names. The program itself must not change.

The page capture tests are meant to establish when an image appears, but several of them look at the folder only once a whole batch of ticks is over. In the test that counts pages from the start, ten ticks run for the second page, the clock moves to 19:50, ten more run for the third, and only then is the list of names compared. That list shows how many files exist and in which minute each was named. It says nothing about which tick wrote each one.

A concrete fault shows the gap. Suppose that the capture count went back to 1 instead of 0 after a capture, with pages of 10 points. The first page would still come on tick 10, but the second would come on tick 19 and the third on tick 28. Tick 19 is still in minute 19:44 and tick 28 is after the move to 19:50, so the final names are exactly the expected ones and the present comparison passes. When each batch reports its capturing ticks, the second batch gives 9 and the third gives 8, where both must give 10.

The test with the missing folder has a sharper form of the same problem. Once the folder exists, a single tick runs and one file is expected, and no further tick follows. The count has run well past 10 by then, so if it were not started again after this capture, every later tick would write another image. The present check still sees one file and passes. Ten more ticks settle it: a correct count gives one capture on the tenth of them, while a count that is left alone gives captures on ticks 1 to 10.

The close test states that only the close writes a file, but it never checks the folder before closing. If one of the five ticks wrote an image and the close wrote none, the folder would hold one file and the expectation would be met. The test needs to see that the five ticks wrote nothing before it calls `close()`. Comparing the name as well costs nothing: the label is Traffic and the harness clock is only five seconds further on, so the file is `Traffic-2026Dec06-1944.png`.

The stop test already works tick by tick: it takes the number of files before a tick and compares it afterwards. That is the right technique, so I move it into a small helper, `captureTicks`, which runs a given number of ticks and returns the ones that left more files than before, counted from 1. The stop test then asks it for one tick at a time, because it has to set the clock before each tick and look at the Start button after it. Its recorded ticks stay 10 and 20.

I could instead repeat the split into nine ticks, an emptiness check and one more tick. That would need a different expected size for every page, and a failure would only say that a number is wrong. A list of ticks says directly that the page came on tick 9. Reading the window's own capture counter would be more direct still, but it would tie the tests to internal state, while what matters to a user is the file in the folder.

Detecting a capture by a growing number of files works only if a capture never overwrites an earlier one. The program's rule is that a name already taken gets the next free number, so two captures within one minute still make two files. The listing also has to cope with a folder that does not exist, but the calls I make all come when the folder is there.

The stop test gains one more check because it gives each tick its own minute. The clock is set to 19:10:00 before tick 10 and to 19:20:00 before tick 20, and the tick then moves it on by a second. The two files must therefore be named with 1910 and 1920. Today a capture named after the previous tick's moment, with 1909 for instance, would pass, because only the tick numbers are compared.

The expected values rest on the capture count going back to 0 after an image is written, which is the program's rule for a successful capture. The stop test already sees that period, with pages on ticks 10 and 20. The capture that waited for its folder probably goes through the same reset, so its next page is due ten ticks later. The default page limit is 50, far above the four pages that the ticks in that test amount to, so the run should not stop on its own first.

No existing check gets weaker. The close test's count of one becomes a comparison with a list of exactly one name, which implies the count. The comparison of all names at the end of the first test stays, since it covers the numbered name and the order, and the per-batch ticks only add the timing. The program's own code is untouched.

@@ -32,6 +32,22 @@
     return QDir(folder).entryList(QDir::Files);
 }
 
+// Runs `count` ticks and returns those that wrote an image into `folder`, counted from 1. The
+// folder is looked at around every tick, so a page that comes early or late shows as another
+// number, which a look after the last tick would miss. A capture never replaces an earlier
+// one, so each adds a file.
+std::vector<int> captureTicks(WindowHarness& w, const QString& folder, int count)
+{
+    std::vector<int> wrote;
+    for (int tick = 1; tick <= count; ++tick) {
+        const auto before = captures(folder).size();
+        w.tick(1000);
+        if (captures(folder).size() > before)
+            wrote.push_back(tick);
+    }
+    return wrote;
+}
+
 // Capture on into `folder` with P points per page, PNG, label "Traffic".
 std::string captureSettings(const QString& folder, int points, const std::string& more = {})
 {
@@ -56,12 +72,11 @@
     // The name is the label, then the date and minute from the harness clock, then .png.
     EXPECT_EQ(captures(shots.path()).front(), "Traffic-2026Dec06-1944.png");
     // A further page in the same minute gets a numbered name; the next minute its own.
-    for (int i = 0; i < 10; ++i)
-        w.tick(1000);
+    // Each is written a full 10 ticks after the page before it, not merely within them.
+    EXPECT_EQ(captureTicks(w, shots.path(), 10), (std::vector<int>{10})) << "the second page";
     // A new minute gives the third page a name of its own without a number.
     w.clock.set({2026, 12, 6, 19, 50, 0});
-    for (int i = 0; i < 10; ++i)
-        w.tick(1000);
+    EXPECT_EQ(captureTicks(w, shots.path(), 10), (std::vector<int>{10})) << "the third page";
     // "-2" sorts before ".png" because '-' comes before '.', which puts the numbered file first.
     EXPECT_EQ(captures(shots.path()),
               QStringList({"Traffic-2026Dec06-1944-2.png", "Traffic-2026Dec06-1944.png",
@@ -77,9 +92,7 @@
     for (int tick = 1; tick <= 21; ++tick) {
         // Each tick sets a new minute, so every capture gets a distinct name.
         w.clock.set({2026, 12, 6, 19, tick, 0}); // one minute per tick: one name per capture
-        const auto before = captures(shots.path()).size();
-        w.tick(1000);
-        if (captures(shots.path()).size() > before)
+        if (!captureTicks(w, shots.path(), 1).empty())
             capturedOn.push_back(tick);
         if (tick < 21) {
             // Start stays checked through tick 20, the tick of the second capture.
@@ -88,6 +101,9 @@
     }
     // Pages land on ticks 10 and 20, and with Pages=2 and Stop=1 the stop follows on tick 21.
     EXPECT_EQ(capturedOn, (std::vector<int>{10, 20}));
+    // The minute is the tick's number, so each name tells the tick that its page was written on.
+    EXPECT_EQ(captures(shots.path()),
+              (QStringList{"Traffic-2026Dec06-1910.png", "Traffic-2026Dec06-1920.png"}));
     EXPECT_TRUE(w.form->controls().btnStop->isChecked()) << "stopped on tick 21";
 }
 
@@ -112,6 +128,10 @@
     // The count is already past 10, so the first tick after the folder appears writes a page.
     w.tick(1000); // CaptureCount ran past the page: the very next tick captures
     EXPECT_EQ(captures(folder).size(), 1);
+    // That capture starts the count again: the next page takes a full 10 ticks. A count left
+    // past the page size would write an image on every one of them.
+    EXPECT_EQ(captureTicks(w, folder, 10), (std::vector<int>{10}))
+        << "the page after the late capture";
     w.form->PopupMenu3Popup();
     EXPECT_TRUE(w.form->controls().Save1->isEnabled());
 }
@@ -123,10 +143,11 @@
         // With 400 points per page, five ticks never fill one, so only the close writes a file.
         WindowHarness w(captureSettings(shots.path(), 400));
         w.form->controls().btnStart->click();
-        for (int i = 0; i < 5; ++i)
-            w.tick(1000);
+        EXPECT_TRUE(captureTicks(w, shots.path(), 5).empty()) << "no page is full yet";
         w.form->close();
-        EXPECT_EQ(captures(shots.path()).size(), 1) << "the shutdown capture";
+        // The one file comes from the close and carries the label and the minute of the close.
+        EXPECT_EQ(captures(shots.path()), (QStringList{"Traffic-2026Dec06-1944.png"}))
+            << "the shutdown capture";
     }
     WindowHarness w(captureSettings(shots.path(), 400));
     w.form->controls().Setup->edLabel->setText("x");
